The platform test helper can start children with `spawn` and `spawn-thread`, but it then loses track of them. A test therefore cannot learn through the helper whether a child is still running, or which exit code the platform layer gives for it.

Please add three commands, with children numbered from 0 in starting order. `poll N` reports a child's state now, `collect N` waits for its end, and `collect-any MS` waits a limited time for some child to end. Results go to the log as "child 0: exit 7", "child 0: running" or "no child ended". A bad number or time should end the helper with code 2.

The helper exists so that child processes, among other things, can be checked from outside, yet it covers only the first half of a child's life. The `spawn` branch calls `spawn_sh`, compares the result with null, returns 4 on failure and otherwise forgets the pointer. The `spawn-thread` branch holds the pointer in `c` just long enough to make the same check. After either command nothing in the helper can refer to that child again.

This matters because the platform layer promises more than starting. Its header declares `plat_proc_wait`, which returns -1 while the child runs and the mapped exit code afterwards, and `plat_proc_wait_any`, which waits on several children with a time limit. Both need the `ChildProcess` pointer that the helper drops. A shell command can write its own status into a file, but that shows what the shell saw and not what `plat_proc_wait` returns.

I therefore keep the pointers in a `std::vector` local to `main`, and a child's index in it is its number. Both branches append only after the null check, so a failed start still returns 4 and takes no number. A single variable for the latest child would be smaller, but then `plat_proc_wait_any` could never be given more than one child, and that is the case it is made for. The vector's storage is also exactly the pointer array and count that this function takes.

Collecting a child releases its record, so the pointer must not be used afterwards. `collect_child` is the one place that calls `plat_proc_wait`, and it sets the slot to null as soon as it has an exit code. I leave the slot in place instead of erasing it, because erasing would shift the later numbers, and a command line written in advance could no longer name its children reliably. Null slots do no harm to the timed wait, since the header says null entries are skipped.

`poll` and `collect` differ only in the `block` argument, so they share one branch. With `spawn out.txt "exit 7"`, the present code tests the pointer and drops it, and the 7 is lost. With `spawn out.txt "exit 7" collect 0`, the new code stores the child in slot 0, blocks in `plat_proc_wait` and logs "child 0: exit 7", provided that an ordinary exit code is mapped to itself, which is probably so. `poll 0` in the same position may log "child 0: running" instead, because the shell may not have finished yet.

`collect-any` goes through `plat_proc_wait_any` instead of polling each child in a sleep loop, because the timed wait is itself something that a test should be able to reach. That function says only that some child has ended, not which one, so the branch then goes over the remaining slots without blocking and reports each child that has ended by then. For `spawn out.txt "sleep 5" collect-any 100`, the time limit is 100 times 1000000, which is 100000000 ns. The sleep outlasts that, so the log gets "no child ended", and a `poll 0` straight after it logs "child 0: running".

The numbers need stricter reading than `atoi` gives, because `atoi` turns a typing mistake into 0, and 0 is a valid child. `parse_number` requires a digit first, which rules out signs, blanks and the empty `arg` that the loop supplies when a command comes last. It also requires that nothing follows the digits, and it refuses values above 1000000. That limit keeps the conversion to nanoseconds far from overflow, and it also catches the saturated value that `strtoul` returns for a huge input. As a time it allows 1000 seconds, which is ample for a test.

A number that names no child, or one already collected, is a mistake in the test's command line. It gets a message on standard error and exit code 2, which stays apart from the 4 of a failed start. A bad time for `collect-any` is treated the same way. Having no children at all is not an error there: the header says that the wait then only lets the time pass, so the result is "no child ended".

I leave out a command that kills a child. The header does not say whether `plat_proc_kill` also releases the record, and a later `collect` would depend on the answer, so that has to be checked first. The existing commands keep their arguments, and a test that never collects its children sees the same results as before, because holding the pointers has no effect on the children themselves. The comment at the top gains a description of the three commands, since the numbering rule and the log lines are what a test author needs to know.

A test should pin down the exit code through `collect` for a child of `spawn` and for one of `spawn-thread`, since the latter's starting thread is gone by then. It should also start a long and a short child, check that `collect-any` reports the short one under its own number, and then check that `poll` still finds the long one running. Collecting the same number twice should end the helper with code 2, which shows that a released record is not touched again.

@@ -1,6 +1,14 @@
 // A small program the platform-layer tests start as a child: it sets up the platform layer the
 // way the real program does and then carries out the commands on its command line, so session
 // logs, re-execution and child processes can be checked from outside.
+//
+// The children of spawn and spawn-thread are numbered from 0 in the order they were started.
+// Three commands report on them through rt_log, an ended child as "child 0: exit 7":
+//     poll N           where child N stands now: "child N: running" when it has not ended
+//     collect N        waits until child N has ended
+//     collect-any MS   waits until some child has ended, MS milliseconds at most, and reports
+//                      each one that has; "no child ended" when the time runs out
+// A child whose exit has been reported is gone; its number is not given out again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "plat/log.h"
 #include "plat/plat.h"
@@ -26,6 +35,28 @@
     return plat_spawn(args, out, false);
 }
 
+// Reads a decimal number from 0 to 1000000; false when text is anything else.
+bool parse_number(const char* text, size_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    *value = strtoul(text, &end, 10);
+    return !*end && *value <= 1000000;
+}
+
+// Finds the child a command names by its number; false when there is none left to report on.
+bool find_child(const std::vector<ChildProcess*>& children, const char* text, size_t* n) {
+    return parse_number(text, n) && *n < children.size() && children[*n];
+}
+
+// Logs child n's exit code and forgets the child, whose record is released; false while it runs.
+bool collect_child(std::vector<ChildProcess*>& children, size_t n, bool block) {
+    i32 code = plat_proc_wait(children[n], block);
+    if (code == -1) return false;
+    children[n] = nullptr;
+    rt_log("child %zu: exit %d\n", n, code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +69,7 @@
         i++;
     else
         plat_init();
+    std::vector<ChildProcess*> children;  // by number; null once collected
     for (; i < argc; i++) {
         const char* cmd = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : "";
@@ -72,14 +104,38 @@
             }
             rt_log("re-executed\n");
         } else if (!strcmp(cmd, "spawn")) {
-            if (!spawn_sh(arg, argv[i + 2])) return 4;
+            ChildProcess* c = spawn_sh(arg, argv[i + 2]);
+            if (!c) return 4;
+            children.push_back(c);
             i += 2;
         } else if (!strcmp(cmd, "spawn-thread")) {
             // The starting thread ends at once; the child must live on.
             ChildProcess* c = nullptr;
             std::thread([&] { c = spawn_sh(arg, argv[i + 2]); }).join();
             if (!c) return 4;
+            children.push_back(c);
             i += 2;
+        } else if (!strcmp(cmd, "poll") || !strcmp(cmd, "collect")) {
+            size_t n;
+            if (!find_child(children, arg, &n)) {
+                fprintf(stderr, "no child %s\n", arg);
+                return 2;
+            }
+            if (!collect_child(children, n, !strcmp(cmd, "collect")))
+                rt_log("child %zu: running\n", n);
+            i++;
+        } else if (!strcmp(cmd, "collect-any")) {
+            size_t ms;
+            if (!parse_number(arg, &ms)) {
+                fprintf(stderr, "bad time %s\n", arg);
+                return 2;
+            }
+            bool ended = false;
+            if (plat_proc_wait_any(children.data(), (int)children.size(), (u64)ms * 1000000))
+                for (size_t n = 0; n < children.size(); n++)
+                    if (children[n] && collect_child(children, n, false)) ended = true;
+            if (!ended) rt_log("no child ended\n");
+            i++;
         } else if (!strcmp(cmd, "terminate")) {
             plat_terminate();
         } else if (!strcmp(cmd, "die")) {
